When building a graph fails on something the builder itself refuses (an unregistered C++ type, an undeclared member, values nested too deep), the error says what was refused but not where. In a save with many nested classes that leaves a long search. The message should also name the registered classes being converted at that moment, outermost first, and stay readable when nesting is very deep. A conversion that fails must also not count against the nesting limit afterwards, so that code which catches the error can go on using the same builder. Callers catching GraphError must keep working.

The builder throws GraphError in a handful of places: NoMember, the end of AddAny, the null check and the depth check in AddRegistered, and the null check in RegisteredType. Each message describes the refused thing alone. For a boxed value, the user gets "a boxed value of the unregistered C++ type " followed by type().name(), and nothing about which record was holding it. Save data nests classes inside classes, so the type name is often the least useful half of the answer.

There is a second problem in the same function. AddRegistered increments _depth before it runs the conversion and decrements it only after r->Write returns. If Write throws, the decrement is skipped. The depth check itself also increments first and then throws, so _depth ends up one past the limit. ClassWriter gives conversions access to the builder, so a conversion can catch a GraphError from an optional part and carry on, and then the count is simply wrong.

An example with numbers shows the leak. Say Save is open, so _depth is 1, and its conversion tries to add an Inventory that holds an Item, which boxes an unregistered type. The error leaves _depth at 3 when Save catches it, although only Save is open. Each further attempt adds 2 more, so after 127 failures _depth is 255. On the next attempt Item takes it to 257 and the user is told "values nested deeper than 256", for data that is three levels deep. With the new code _depth is back at 1 after each failure, and every attempt reports the real cause.

For the count, I want the decrement tied to scope exit and not to a particular line. A small DepthScope object holds a reference to _depth, checks the limit, increments, and decrements in its destructor. The bound has to remain the same: today ++_depth > MAX_DEPTH throws when _depth is already 256, and the check before the increment is therefore _depth >= MAX_DEPTH. When the constructor throws, nothing has been incremented and the destructor does not run, which is the behaviour I need. On success the decrement now comes after AddInstance instead of just before it, which makes no difference because the conversion has finished by then.

For the location, the obvious design is a stack of open class names kept in the builder. That needs a new data member, and it makes every record pay for a push and a pop that matter only on failure. The call stack already holds the same information: each open conversion is an AddRegistered frame that knows r->key.typeName. So I collect the names while the exception unwinds. AddRegistered catches the builder's own error type by reference, adds its class name and rethrows with a bare throw, which keeps the same exception object in flight. The successful path does no extra string work.

The error type, BuildError, derives from GraphError and lives in the anonymous namespace, so any handler written for const GraphError& still catches it. The base class stores its message in std::runtime_error and cannot change it later, so BuildError keeps its own text and overrides what(). If no conversion is open, for example when somebody asks only for the declared type of an unregistered class, Within is never called and the message is exactly the one we have today.

I considered catching every GraphError in AddRegistered and wrapping it. That would replace the dynamic type of whatever a registered conversion throws by itself, and a caller may catch a more specific class there. Restricting the catch to BuildError leaves such exceptions alone: they pass through with their type and text intact, and DepthScope still restores the count for them.

Naming the member as well as the class is tempting, because ClassWriter remembers where its next search starts. That position does not prove anything about the failure, though. A conversion can set one member, then call the builder directly for the value of the next one and fail there, and the remembered position would still point past the first member. A wrong member name is worse than none, so the trail holds class names only, which are always correct.

With the Save example, the text today is "a boxed value of the unregistered C++ type 3Foo", if that is what name() returns. The new text is "a boxed value of the unregistered C++ type 3Foo (in Save > Inventory > Item)". The original wording stays at the front, so code or tests that look for it as a substring still find it. A check for the complete text of an error raised inside a conversion would see the difference, and that is the requested change.

The depth error needs special care, since it is raised with 256 conversions open. Printing 256 names would bury the message, so the trail keeps three names at each end and counts the rest. A self-nesting Node gives "values nested deeper than 256 (in Node > Node > Node > (250 more) > Node > Node > Node)". Up to six names are printed in full. The text is rebuilt at each level, but it never contains more than six names, so the work is small for an error path.

NoMember belongs to ClassWriter, which also serves the typed writer that bypasses the graph. It will throw BuildError in both cases, which is still a GraphError. On the typed path no AddRegistered frame adds names, so the text there stays as it is. The typed writer probably gives up on such an error and lets the graph path report it, but that still has to be checked. For a single class the trail repeats the name already in the message, which I accept for the sake of one uniform format.

Tests should pin down the order of the names for a three-level failure, the unchanged text when no conversion is open, and the shortened trail for a chain that exceeds the limit, while a chain of exactly 256 still converts. The most important one uses a single builder: let a conversion swallow a nested failure several hundred times, then add a valid nested value and expect it to succeed. A last case should throw a foreign exception from a conversion and verify that it arrives with its own type and that the builder still accepts 256 levels afterwards.

@@ -3,7 +3,8 @@
  * by the type a std::any holds, and AddRegistered runs a registered conversion through a
  * ClassWriter; that conversion can come back into the builder for nested values. Nested objects
  * therefore enter the graph before the one holding them. Class ids are kept per builder, which
- * ties it to one graph.
+ * ties it to one graph. What the builder refuses is thrown with the classes whose conversions were
+ * open around it, and a failed conversion leaves the nesting depth as it found it.
  */
 #include "engine/nrbf/GraphBuilder.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr int MAX_DEPTH = 256;
+// An error names this many classes at each end of a long trail and counts those between.
+constexpr std::size_t TRAIL_ENDS = 3;
+
+// What the builder itself refuses: a GraphError that gathers the open conversions while it unwinds
+// through them. Thrown outside any conversion, it says just its message.
+class BuildError : public GraphError {
+public:
+    explicit BuildError(const std::string& message) : GraphError(message), _text(message) {}
+
+    // Called by each open conversion in turn, the innermost first.
+    void Within(const std::string& className) {
+        _classes.push_back(className);
+        _text = std::string(GraphError::what()) + " (in " + Trail() + ")";
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    // The outermost class first: "Save > Inventory > Item".
+    std::string Trail() const {
+        const std::size_t count = _classes.size();
+        std::string trail;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) trail += " > ";
+            if (i == TRAIL_ENDS && count > 2 * TRAIL_ENDS) {
+                const std::size_t hidden = count - 2 * TRAIL_ENDS;
+                trail += "(" + std::to_string(hidden) + " more) > ";
+                i += hidden;
+            }
+            trail += _classes[count - 1 - i];
+        }
+        return trail;
+    }
+
+    std::vector<std::string> _classes; // innermost first
+    std::string _text;
+};
+
+[[noreturn]] void NotRegistered(std::type_index type) {
+    throw BuildError(std::string("the C++ type ") + type.name() + " is not registered");
+}
+
+// One open conversion in the builder's depth, taken back however the conversion ends.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) {
+        if (_depth >= MAX_DEPTH)
+            throw BuildError("values nested deeper than " + std::to_string(MAX_DEPTH));
+        ++_depth;
+    }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
 
 using AddFn = Value (*)(GraphBuilder&, const std::any&);
 
@@ -33,7 +90,7 @@
 } // namespace
 
 void ClassWriter::NoMember(std::string_view member) const {
-    throw GraphError("class " + _className + " declares no member " + std::string(member));
+    throw BuildError("class " + _className + " declares no member " + std::string(member));
 }
 const TypeRegistration* RecentRegistrations::Find(const TypeRegistry& registry, std::type_index type) {
     if (const TypeRegistration* cached = Peek(type)) return cached;
@@ -57,15 +114,15 @@
     if (const TypeRegistration* r = Registered(value.type())) return r->writeAny(*this, value);
     if (const TypeRegistration* r = _registry.FindByVectorType(value.type()))
         return r->writeAnyVector(*this, value);
-    throw GraphError(std::string("a boxed value of the unregistered C++ type ") + value.type().name());
+    throw BuildError(std::string("a boxed value of the unregistered C++ type ") + value.type().name());
 }
 
 Value GraphBuilder::AddRegistered(std::type_index type, const void* object) {
     const TypeRegistration* r = Registered(type);
-    if (r == nullptr) throw GraphError(std::string("the C++ type ") + type.name() + " is not registered");
+    if (r == nullptr) NotRegistered(type);
     // Counts registered objects still being converted: 256 may be open at once, and the next one
     // throws before recursion can exhaust the stack.
-    if (++_depth > MAX_DEPTH) throw GraphError("values nested deeper than " + std::to_string(MAX_DEPTH));
+    const DepthScope scope(_depth);
     // One class per registration and graph; nested conversions below may add more.
     ClassId classId = 0;
     const auto cached = _classes.find(reinterpret_cast<std::size_t>(r));
@@ -81,14 +138,20 @@
     ValueList values(r->members.size());
     // Members the conversion does not set stay null.
     ClassWriter writer(*this, r->key.typeName, r->members, values);
-    r->Write(object, writer);
-    --_depth;
+    try {
+        r->Write(object, writer);
+    } catch (BuildError& e) {
+        // The same error goes on, now naming this class too; what a conversion throws by itself
+        // passes untouched.
+        e.Within(r->key.typeName);
+        throw;
+    }
     return _graph.AddInstance(classId, std::move(values), r->kind == TypeKind::ValueType);
 }
 
 MemberType GraphBuilder::RegisteredType(std::type_index type) const {
     const TypeRegistration* r = Registered(type);
-    if (r == nullptr) throw GraphError(std::string("the C++ type ") + type.name() + " is not registered");
+    if (r == nullptr) NotRegistered(type);
     if (r->key.library.empty()) return MemberType::SystemClass(r->key.typeName);
     return MemberType::Class(r->key.typeName, r->key.library);
 }
